split_speed reports only the two medians and their ratio. One ratio of two separate medians cannot show how steady the comparison was, and if the machine slows partway through a run, each median may come from a different phase. Please add a --per-round option, given before the thread count. It should print a second line with the median, lowest and highest of the ratios taken within each round, and the number of rounds in which compute_product was faster. The usage line should mention the option. Without it, valid runs should print what they print today.

Today the tool ends by taking median(split_seconds) and median(even_seconds) and printing both with the quotient even / split. That quotient compares two numbers that need not come from the same round. It also gives no hint of spread: a ratio of 1.05 looks the same whether compute_product won nearly every round or barely more than half of them.

Three rounds show the weakness. Suppose compute_product takes 1.0, 2.0 and 2.0 ms and the even split takes 1.2, 1.2 and 2.4 ms, because the machine becomes slower in the middle of the second round. The medians are 2.0 and 1.2 ms, so the present line prints a ratio of 0.60 and compute_product looks much slower. Within the rounds the ratios are 1.20, 0.60 and 1.20. With --per-round the second line gives a median of 1.20, a lowest of 0.60 and a highest of 1.20, with compute_product faster in 2 of 3 rounds. The first line still says 0.60, and the two together reveal the disturbance.

The samples for this are already collected, so nothing about the timing has to change. I only need element r of both vectors to belong to round r, which is probably so because each round times each product once; I still have to check that in the timing loop. median takes its vector by value, so the calls that produce split and even leave the samples in the order in which they were pushed. If it sorted its argument in place, the pairs would be lost before I could use them.

I considered replacing the printed ratio with the median of the per-round ratios, but that would silently change the meaning of a figure that people may compare with earlier runs. An extra line printed on every run would be safer, yet it could still upset anything that reads the output as a single line. An option leaves that choice with the user. I keep the ratio in the same direction, the yardstick's time over compute_product's, so that above 1 means the same thing on both lines.

The option goes first because rounds is optional and comes last. After it, the user would have to spell out the default of 21, or the parser would have to tell a number from an option in the fourth position. With the option in front, the numbers simply start at index 2 instead of 1, and the count test applies to what remains: three or four numbers. The range checks stay as they are. An invocation such as --per-round 4 1000 1000 has an argc of 5 today, so its first argument is converted as a thread count. That gives 0, and the run is refused with the usage line. The new word therefore takes over no call that works now.

A few edge cases matter. With rounds at 1, the median, lowest and highest are the same ratio. The ratios are never empty, since rounds below 1 are refused. A tie counts as a round that compute_product did not win, because the comparison is strict and uses the times themselves, not a rounded ratio. If the clock were so coarse that a product timed as zero, the per-round division would be meaningless, but the existing quotient of medians has the same limit, and such small sizes say little about the split anyway.

The usage text has to name the option, and so does the comment at the top that documents the command line. That comment should also say why the ratio within a round is useful, since the difference from the first ratio is not obvious. Finding the extremes with std::minmax_element needs the algorithm header.

The times vary from run to run, so a test should pin down structure only. A run without the option prints one line, and a run with it prints two, the second ending in the requested number of rounds. The lowest ratio is at most the median, and the median is at most the highest. The option alone, or followed by two numbers, still gives the usage line and status 2.

@@ -6,7 +6,13 @@
 // yardstick's time over compute_product's (above 1: compute_product is
 // faster). Status 1 when the two products differ in a bit.
 //
-//   split_speed <thread_count> <m> <n> [rounds]   (rounds: default 21)
+// With --per-round a second line follows: the yardstick's time over
+// compute_product's within each round, as the median, the lowest and the
+// highest of these ratios, and the number of rounds in which compute_product
+// was faster. The two times of a round are taken one after the other, so a
+// machine that slows down during the run disturbs few of these ratios.
+//
+//   split_speed [--per-round] <thread_count> <m> <n> [rounds]   (rounds: default 21)
 #include "bench_util.h"
 #include "kernels.h"
 #include "product_timer.h"
@@ -14,6 +20,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +40,39 @@
     }
 }
 
+// The line of --per-round; element r of both vectors is the time of round r.
+void print_per_round(const std::vector<double>& split_seconds,
+                     const std::vector<double>& even_seconds) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t r = 0; r < split_seconds.size(); ++r) {
+        ratios.push_back(even_seconds[r] / split_seconds[r]);
+        if (split_seconds[r] < even_seconds[r])
+            ++faster;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("per round: ratio median %.2f, lowest %.2f, highest %.2f, "
+                "compute_product faster in %d of %d rounds\n",
+                median(ratios), *range.first, *range.second, faster,
+                static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int threads = argc >= 4 ? to_int_saturated(argv[1]) : 0;
-    const int m = argc >= 4 ? to_int_saturated(argv[2]) : 0;
-    const int n = argc >= 4 ? to_int_saturated(argv[3]) : 0;
-    const int rounds = argc == 5 ? to_int_saturated(argv[4]) : 21;
-    if ((argc != 4 && argc != 5) || threads < 1 || threads > max_thread_count || m < 1 ||
+    const bool per_round = argc >= 2 && std::strcmp(argv[1], "--per-round") == 0;
+    // The numbers follow the program's name and, when it is given, the option.
+    const int first_number = per_round ? 2 : 1;
+    const int numbers = argc - first_number;
+    const int threads = numbers >= 3 ? to_int_saturated(argv[first_number]) : 0;
+    const int m = numbers >= 3 ? to_int_saturated(argv[first_number + 1]) : 0;
+    const int n = numbers >= 3 ? to_int_saturated(argv[first_number + 2]) : 0;
+    const int rounds = numbers == 4 ? to_int_saturated(argv[first_number + 3]) : 21;
+    if ((numbers != 3 && numbers != 4) || threads < 1 || threads > max_thread_count || m < 1 ||
         m > 100000 || n < 1 || n > 100000 || rounds < 1 || rounds > 1000) {
         std::fprintf(stderr,
-                     "usage: %s <thread_count> <m> <n> [rounds]   (threads 1..%d, sizes "
-                     "1..100000, rounds 1..1000)\n",
+                     "usage: %s [--per-round] <thread_count> <m> <n> [rounds]   (threads 1..%d, "
+                     "sizes 1..100000, rounds 1..1000)\n",
                      argc > 0 ? argv[0] : "split_speed", max_thread_count);
         return 2;
     }
@@ -74,5 +102,7 @@
     const double split = median(split_seconds);
     const double even = median(even_seconds);
     std::printf("compute_product %e s, even split %e s, ratio %.2f\n", split, even, even / split);
+    if (per_round)
+        print_per_round(split_seconds, even_seconds);
     return 0;
 }
